BandDeflateSink leaves the calling thread idle whenever it has to wait for the oldest band, even if other bands are still queued and no worker has started them. This shows most in Finish, when there is no more input to produce and the caller just waits for the workers to get through the backlog. Use that waiting time to deflate queued bands on the calling thread, so long streams finish sooner on machines with a core to spare. The bytes written, the band order, the limit on pending bands and the point where a band's failure surfaces must stay the same.

The wait I want to use is in `WriteBands`. When the front of `bands_` is not done and more than `max_busy` bands are pending, the calling thread blocks on `done_` until a worker finishes that one band. It never looks at `queue_`, which holds the bands nobody has started. So one thread can sleep while there is work lying in the queue that it could do itself.

The constructor starts two workers when `hardware_concurrency` reports two or more cores, and one otherwise. On a machine with more than two cores, the calling thread is therefore a third thread with a core of its own, and it spends its wait doing nothing. `Queue` passes `2 * workers_.size()` as the limit, so with two workers the wait begins once five bands are pending and the oldest is unfinished. `Finish` passes 0, so there the caller waits on any unfinished band at all.

Take a 20 MiB stream with two workers, cut into five bands of 4 MiB, and suppose the caller fills bands faster than the workers deflate them. When the fifth band is queued, `bands_.size()` is 5, which exceeds the limit of 4. If each worker has taken one band, three bands are still in `queue_`. Under the present lines the caller sleeps until the first band is done. Under the new lines it takes the third band, deflates it, and then looks at the front again, which by then may well be ready to write.

The simplest alternative is to start more workers. That would leave the caller just as idle, would cost another thread per sink even for streams that never fall behind, and would raise the number of pending bands, because the limit is derived from `workers_.size()`. Letting the waiting thread help adds no thread and leaves that limit as it is. It also adjusts itself: if the caller is slow to produce input, it reaches the wait less often and deflates less.

The order of the checks in `WriteBands` matters. A finished front band still comes first, because writing it frees a place and moves the output along. If the front is unfinished but the count is within `max_busy`, the function still returns at once, so the caller goes back to producing input. Only where it would have blocked does it try to take a queued band, and only when there is none does it wait on `done_`.

That remaining wait cannot hang with an unstarted band in front. Bands enter `queue_` only through `Queue`, which runs on the calling thread, so nothing can be queued while that thread is inside `WriteBands`. Bands also leave the queue oldest first. If the queue is empty and the front band is not done, some worker must hold it, and that worker will set `done` and notify.

I take the oldest queued band rather than the newest. It is the one that will be needed for writing soonest, and it keeps the rule the workers already follow. The cost is that the caller may be in the middle of a band when the front one becomes ready, so that write can start later by up to one band's deflate time. The band it finishes meanwhile is work that had to be done anyway, so I accept that.

Both threads now need the same three steps: take a band from the queue, deflate it, and keep any exception. I put the taking and the deflating into two small functions in the anonymous namespace, and the rethrow, write and checksum step into a third, so that `WriteBands` reads as a scheduling loop. `Band` is a private nested type, so a free function cannot name it. Making these functions templates lets them deduce the type, and the class declaration does not have to change.

Failures need care, because the calling thread could now throw from the middle of a band that is not next in line. If the third band ran out of memory on the caller and the exception escaped at once, it would surface before the first two bands were written, which differs from today. So the shared function stores the exception in `band.error` whichever thread runs it, and the rethrow happens only when that band reaches the front. It is also `noexcept`, which suits the worker, where an escaping exception would end the process in any case.

On locking, the band is taken under `mutex_` and deflated outside it, as the workers do. The caller can then set `done` without the lock and without notifying. Only `WriteBands` reads that flag, and it runs on the same thread, while a worker writes the flag only on a band it took itself. Workers keep setting it under the lock, because for them the reader is another thread.

A worker can now be woken for a band that the caller has already taken. The wait in `Work` uses a predicate that checks `queue_` again, so the worker simply goes back to sleep. I add a comment there, because that case did not arise from the caller before and someone might otherwise be tempted to weaken the predicate.

The output does not depend on which thread deflates a band. Each one goes through `DeflateBand` with its own input and the same `level_`, its Adler-32 starts from 1, and `adler32_combine` still runs in band order with the band's input length. What does change for a caller is that `Write` and `Finish` may spend processor time on the calling thread where they used to sleep, and that one more band can be in compression at the same moment.

The program has a hook, `SetBandWorkerStarter`, that makes this testable without timing. A starter that returns a thread which ends at once and drops its work gives a sink whose workers never deflate anything. With a 10 MiB stream and two such workers, the bands are 4, 4 and 2 MiB. In `Finish`, the present lines reach `WriteBands(0)`, find the first band unfinished and wait forever. The new lines take, deflate and write the three bands one after another, and the stream is complete.

A test should pin down that case and compare its bytes with those from the normal workers for the same input and level, since the two must be identical. It should also inflate the result, which checks the order of the bands and the combined checksum together. An empty stream is worth keeping next to it: `bands_` is empty there, so `WriteBands(0)` returns immediately and the caller deflates nothing.

@@ -1,10 +1,11 @@
 /*
  * Carries a PDF stream's bytes through stages that each write to the next Sink, ending in a
  * FileSink over a FILE. DeflateSink runs one zlib stream on the calling thread. BandDeflateSink
- * cuts input into 4 MiB bands, deflates them on worker threads and writes them in order under one
- * mutex. CipherSink gathers bytes into 4096-byte chunks for the object cipher. Each Finish flushes
- * what its stage holds, then calls the next stage's Finish, so one Finish at the head drains the
- * whole chain.
+ * cuts input into 4 MiB bands and deflates them on worker threads; the calling thread writes them
+ * in order, and deflates queued bands itself rather than wait while some are unstarted. One mutex
+ * guards the band queues. CipherSink gathers bytes into 4096-byte chunks for the object cipher.
+ * Each Finish flushes what its stage holds, then calls the next stage's Finish, so one Finish at
+ * the head drains the whole chain.
  */
 #include "pdf/streams.h"
 
@@ -164,6 +165,46 @@
 
 namespace {
 std::atomic<StartThread> g_start_worker{nullptr};
+
+// The three functions below are templates because BandDeflateSink::Band is private: they deduce
+// the type instead of naming it.
+
+// Takes the oldest band that no thread has started; null when there is none. The caller holds the
+// mutex that guards `queue`.
+template <typename Band>
+Band* TakeQueued(std::deque<Band*>& queue) {
+  if (queue.empty()) return nullptr;
+  Band* band = queue.front();
+  queue.pop_front();
+  return band;
+}
+
+// Fills in the out and adler of a band taken from the queue, on a worker or on the writing thread.
+// Runs outside the lock: until done is set, only the thread that took the band touches its in, out
+// and adler.
+template <typename Band>
+void DeflateTaken(Band& band, int level) noexcept {
+  try {
+    band.out = DeflateBand(band.in.data(), band.in.size(), level);
+    band.adler = Adler32(1, band.in.data(), band.in.size());
+  } catch (...) {
+    // Kept until the band's turn to be written, so that a failure surfaces in band order whichever
+    // thread met it. Leaving a worker's thread function, it would end the process.
+    band.error = std::current_exception();
+  }
+}
+
+// Writes a finished band to `next`, or rethrows its failure. Returns the stream's checksum with
+// the band's combined into it.
+template <typename Band>
+uint32_t WriteFinished(const Band& band, Sink& next, uint32_t adler) {
+  if (band.error) std::rethrow_exception(band.error);
+  next.Write(band.out.data(), band.out.size());
+  // Weighted by the band's input length, which is why in is still held here.
+  return uint32_t(
+      adler32_combine(adler, band.adler, z_off_t(band.in.size())));
+}
+
 }  // namespace
 
 void SetBandWorkerStarter(StartThread start) { g_start_worker = start; }
@@ -176,7 +217,8 @@
   next_.Write(kHeader, sizeof kHeader);
   const unsigned cores = std::thread::hardware_concurrency();
   const StartThread start = g_start_worker;
-  // hardware_concurrency may return 0, which gives one worker.
+  // hardware_concurrency may return 0, which gives one worker. The calling thread is not counted,
+  // though it deflates too when it would otherwise wait with bands still queued.
   const unsigned count = cores >= 2 ? 2 : 1;
   workers_.reserve(count);  // so that keeping a started thread cannot fail
   try {
@@ -243,32 +285,41 @@
     bands_.push_back(std::move(band));
   }
   wake_.notify_one();
-  // Two bands per worker keep them busy while the caller makes the next.
+  // Two bands per worker keep them busy while the caller makes the next. Beyond that the caller is
+  // ahead of them, and WriteBands has it deflate queued bands as well.
   WriteBands(2 * workers_.size());
 }
 
 void BandDeflateSink::WriteBands(size_t max_busy) {
   for (;;) {
+    // Each pass either writes the oldest band or deflates a queued one, never both.
     std::unique_ptr<Band> band;
+    Band* taken = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (bands_.empty()) return;
       if (!bands_.front()->done) {
-        // With two workers, up to four unfinished bands may be pending before the caller blocks on
-        // the oldest. Finish passes 0 to drain them all.
+        // With two workers, up to four bands may be pending behind an unfinished oldest one before
+        // the caller has to help or wait. Finish passes 0 to drain them all.
         if (bands_.size() <= max_busy) return;
-        done_.wait(lock, [&] { return bands_.front()->done; });
+        taken = TakeQueued(queue_);
+        // Only this thread queues bands, so with none left to take, a worker has the oldest and
+        // will report it done.
+        if (!taken) done_.wait(lock, [&] { return bands_.front()->done; });
       }
-      band = std::move(bands_.front());
-      bands_.pop_front();
-    }
-    // A worker's failure surfaces here, on the writing thread, in band order.
-    if (band->error) std::rethrow_exception(band->error);
-    next_.Write(band->out.data(), band->out.size());
-    // The stream's checksum is combined from each band's, weighted by the band's input length,
-    // which is why in is still held here.
-    adler_ = uint32_t(
-        adler32_combine(adler_, band->adler, z_off_t(band->in.size())));
+      if (!taken) {
+        band = std::move(bands_.front());
+        bands_.pop_front();
+      }
+    }
+    if (taken) {
+      DeflateTaken(*taken, level_);
+      // Needs neither lock nor notify: done is read on this thread only, and no worker touches a
+      // band it did not take.
+      taken->done = true;
+      continue;
+    }
+    adler_ = WriteFinished(*band, next_, adler_);
     // Fresh memory costs a page fault a page; the next band reuses this.
     if (spare_.size() <= workers_.size() * 2)
       spare_.push_back(std::move(band->in));
@@ -280,21 +331,13 @@
     Band* band = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // The writing thread may have taken the band this worker was woken for; the predicate then
+      // sends the worker back to sleep.
       wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      band = queue_.front();
-      queue_.pop_front();
-    }
-    try {
-      // Runs outside the lock: until done is set, only this worker touches the band's in, out and
-      // adler.
-      band->out = DeflateBand(band->in.data(), band->in.size(), level_);
-      band->adler = Adler32(1, band->in.data(), band->in.size());
-    } catch (...) {
-      // Kept for WriteBands to rethrow, because an exception leaving a thread function would end
-      // the process.
-      band->error = std::current_exception();
-    }
+      band = TakeQueued(queue_);
+    }
+    DeflateTaken(*band, level_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       band->done = true;
@@ -309,6 +352,8 @@
     // A partial last band is queued before draining. An empty stream queues none and writes only
     // the header, the final block and the checksum.
     if (!filling_.in.empty()) Queue();
+    // With no more input to make, this thread deflates alongside the workers until no band is left
+    // unstarted, and writes each one in its turn.
     WriteBands(0);
     next_.Write(kFinalEmptyBlock, sizeof kFinalEmptyBlock);
     const uint8_t check[4] = {uint8_t(adler_ >> 24), uint8_t(adler_ >> 16),
